DecodeTrailer and EncodeTrailer each spell out the position of every trailer field as a bare number, so the record layout is written twice in the code. If one copy changes and the other does not, the program still compiles, and the packager then writes trailers that the reader misreads. The code should state each field's position once, and reading and writing should both follow that statement. Decoded values, encoded bytes, the treatment of short records and the HeaderCount default of 2 must stay exactly as they are, because existing packages depend on them.

The trailer is a fixed 74-byte record, and two functions here know its layout. DecodeTrailer copies up to 70 bytes into a zeroed buffer and picks each field out by a literal index. EncodeTrailer fills a 74-byte array using the same literals in the opposite direction. The magic, for example, is read with U32(raw + 12) in one function and written with PutU32(&raw[12], ...) in the other.

Nothing ties the two lists together. Thirteen scalar fields are repeated this way, along with the start of SpaceNeeded at 28. Suppose someone moves flags from 65 to 64 in EncodeTrailer alone. A trailer with flags 0x02 then has that value written at byte 64, while DecodeTrailer still takes flags from raw[65] and gets 0. The compiler has no reason to object, and the result is a volume that no longer says that more volumes follow.

The numbers agree today, so this is a weakness of structure and not a wrong result. It still matters, because trailers pass between programs: the launcher decodes trailers when it opens a package, and the package and delta builders encode them. A mismatch would therefore probably surface only when a finished package is opened, far from the line that caused it.

I want the layout to be data that both functions walk. Every scalar field before the size field is either one byte or a little-endian 32-bit word, so two small tables are enough: kByteFields for the uint8_t members and kWordFields for the uint32_t members. Each entry pairs an offset with a pointer to a member of PackageTrailer. A single Field template describes both kinds of entry, and the member's type decides which table an entry can go into, so putting a 32-bit member into the byte table fails to compile.

A packed struct copied over the bytes would look shorter, but it would depend on compiler-specific packing and on the host's byte order. U32 and PutU32 already avoid the byte-order problem by shifting explicitly, and I keep using them. Named constants for every offset are the other obvious route. They would remove the duplicate numbers, but each function would still need its own list of thirteen assignments, and a field could still be forgotten in one of them. With the tables, a new scalar field gets one entry and both directions pick it up.

Two parts of the record do not fit the tables. SpaceNeeded is an array of nine words, so it keeps its own loop in each function, and only its starting offset becomes the shared kSpaceNeededOffset. The size field is different again: DecodeTrailer never finds it in the record bytes and takes it from storedSize, while EncodeTrailer writes it. I give it the constant kSizeFieldOffset, defined as kTrailerSize - 4, which is 70. That same value is also the length of the decoding buffer, so the buffer ends exactly where the size field begins.

HeaderCount needs care because decoding it is not a plain copy. Today a stored 0 becomes 2 in the assignment itself. In the new code the byte loop first stores the raw value, and a separate statement then replaces 0 with 2. A record with byte 1 equal to 0 gives headerCount 2 before and after, and one with byte 1 equal to 3 gives 3 in both. EncodeTrailer has no such rule: a PackageTrailer that holds headerCount 0 is written with 0, while one decoded from a stored 0 is written with 2. The comment that explains this belongs next to the loop that now writes the byte, so I move it there.

Take a trailer with dataStart 0x10000 as a worked case. EncodeTrailer now puts 00 00 01 00 at bytes 4 to 7 through its own PutU32 call, and DecodeTrailer reads those bytes back as 65536. With the tables, the entry with offset 4 and &PackageTrailer::dataStart drives both calls, and the bytes and the value are identical.

Short records behave as before, because the copying step does not change. If DecodeTrailer receives 36 bytes, the buffer holds them followed by 34 zeros. The entries at 65 to 69 then read zeros, so flags and the four bytes after it come out as 0. SpaceNeeded keeps its first two words, at offsets 28 and 32, and the remaining seven are zero. A null record leaves the whole buffer zero, which yields headerCount 2 and trailerSize equal to storedSize.

The order of assignment changes slightly, since all byte fields are now handled before the word fields. This has no effect, because the fields occupy separate bytes and no assignment reads another field, apart from the HeaderCount default, which runs after its byte is loaded. The reserved offsets 2, 3 and 64 have no entries. They are therefore still ignored when reading, and they stay zero when writing because the output array starts out zeroed.

Sharing the offsets has one consequence for tests. A round trip through EncodeTrailer and DecodeTrailer can no longer reveal a wrong offset that overlaps no other field, because both directions would make the same mistake and still agree. The useful test therefore checks absolute positions: give every field a distinct value, encode it, and compare the 74 bytes with a literal array. A second test should decode a literal record and check each member. Whether the existing trailer tests already pin all of these positions still has to be checked.

The remaining cases worth pinning are a stored HeaderCount of 0, a record of 36 bytes, and non-zero reserved bytes, which must not influence any decoded member. The signatures of both functions stay as they are, and the tables live in the unnamed namespace, so callers need no change. The opening comment says that EncodeTrailer writes the same offsets back. I extend it to say where those offsets come from, so that the next person to add a field starts at the tables.

@@ -2,7 +2,8 @@
  * Decodes and encodes the 74-byte package trailer and finds where a file's package data ends.
  * PackageDataEnd finds the end, TrailerSizeField reads the trailer size from the four bytes before
  * it, and DecodeTrailer turns the record's first bytes into a PackageTrailer. ReadTrailer chains
- * these steps over data held in memory, and EncodeTrailer writes the same offsets back.
+ * these steps over data held in memory, and EncodeTrailer writes the same fields back. Both
+ * directions take the field offsets from the layout tables below.
  */
 #include "packlauncher/package/package_trailer.h"
 
@@ -12,6 +13,38 @@
 namespace pd {
 
 namespace {
+
+// The layout of the record, shared by DecodeTrailer and EncodeTrailer. A new one-byte or 32-bit
+// field needs one entry here; offsets 2-3 and 64 are reserved and have none.
+template <typename T>
+struct Field {
+    size_t offset;
+    T PackageTrailer::*member;
+};
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {0, &PackageTrailer::format},
+    {1, &PackageTrailer::headerCount},
+    {65, &PackageTrailer::flags},
+    {66, &PackageTrailer::internetFlag},
+    {67, &PackageTrailer::confirmFlag},
+    {68, &PackageTrailer::agentFlagForInstall},
+    {69, &PackageTrailer::thisIsAutoUpdateProg},
+};
+
+constexpr Field<uint32_t> kWordFields[] = {
+    {4, &PackageTrailer::dataStart},
+    {8, &PackageTrailer::filesCount},
+    {12, &PackageTrailer::magic},
+    {16, &PackageTrailer::checksum},
+    {20, &PackageTrailer::integrityMarker},
+    {24, &PackageTrailer::integrityCrc},
+};
+
+// SpaceNeeded is an array and the size field is not decoded from the record, so neither is in a
+// table.
+constexpr size_t kSpaceNeededOffset = 28;
+constexpr size_t kSizeFieldOffset = kTrailerSize - 4;
 
 uint32_t U32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -43,28 +76,17 @@
 PackageTrailer DecodeTrailer(const uint8_t* record, size_t length, uint32_t storedSize) {
     // A full-size working copy keeps the decoding in one place; short records
     // leave their missing bytes zero.
-    uint8_t raw[kTrailerSize - 4] = {};
+    uint8_t raw[kSizeFieldOffset] = {};
     if (record != nullptr) std::memcpy(raw, record, std::min(length, sizeof raw));
 
     PackageTrailer trailer;
-    // Raw holds only the 70 bytes before the size field. Offsets 2-3 and 64 are skipped, and
-    // TrailerSize comes from storedSize because bytes 70-73 are never in raw.
-    trailer.format = raw[0];
-    trailer.headerCount = raw[1] == 0 ? 2 : raw[1];
-    trailer.dataStart = U32(raw + 4);
-    trailer.filesCount = U32(raw + 8);
-    trailer.magic = U32(raw + 12);
-    trailer.checksum = U32(raw + 16);
-    trailer.integrityMarker = U32(raw + 20);
-    trailer.integrityCrc = U32(raw + 24);
+    // Raw holds only the 70 bytes before the size field, so TrailerSize comes from storedSize.
+    for (const auto& field : kByteFields) trailer.*field.member = raw[field.offset];
+    for (const auto& field : kWordFields) trailer.*field.member = U32(raw + field.offset);
+    if (trailer.headerCount == 0) trailer.headerCount = 2;
     for (size_t i = 0; i < trailer.spaceNeeded.size(); ++i) {
-        trailer.spaceNeeded[i] = U32(raw + 28 + 4 * i);
+        trailer.spaceNeeded[i] = U32(raw + kSpaceNeededOffset + 4 * i);
     }
-    trailer.flags = raw[65];
-    trailer.internetFlag = raw[66];
-    trailer.confirmFlag = raw[67];
-    trailer.agentFlagForInstall = raw[68];
-    trailer.thisIsAutoUpdateProg = raw[69];
     trailer.trailerSize = storedSize;
     return trailer;
 }
@@ -81,24 +103,13 @@
 
 std::array<uint8_t, kTrailerSize> EncodeTrailer(const PackageTrailer& trailer) {
     std::array<uint8_t, kTrailerSize> raw = {};
-    raw[0] = trailer.format;
-    raw[1] = trailer.headerCount;
-    PutU32(&raw[4], trailer.dataStart);
-    PutU32(&raw[8], trailer.filesCount);
-    PutU32(&raw[12], trailer.magic);
-    PutU32(&raw[16], trailer.checksum);
-    PutU32(&raw[20], trailer.integrityMarker);
-    PutU32(&raw[24], trailer.integrityCrc);
+    // HeaderCount is written as held, so a trailer decoded from a stored 0 is written back with 2.
+    for (const auto& field : kByteFields) raw[field.offset] = trailer.*field.member;
+    for (const auto& field : kWordFields) PutU32(&raw[field.offset], trailer.*field.member);
     for (size_t i = 0; i < trailer.spaceNeeded.size(); ++i) {
-        PutU32(&raw[28 + 4 * i], trailer.spaceNeeded[i]);
+        PutU32(&raw[kSpaceNeededOffset + 4 * i], trailer.spaceNeeded[i]);
     }
-    raw[65] = trailer.flags;
-    raw[66] = trailer.internetFlag;
-    raw[67] = trailer.confirmFlag;
-    raw[68] = trailer.agentFlagForInstall;
-    raw[69] = trailer.thisIsAutoUpdateProg;
-    // HeaderCount is written as held, so a trailer decoded from a stored 0 is written back with 2.
-    PutU32(&raw[70], trailer.trailerSize);
+    PutU32(&raw[kSizeFieldOffset], trailer.trailerSize);
     return raw;
 }
 
